The fuzz test clicks along each generated line but accepts any offset from 0 to the text's size. A click that lands inside a character, or at the far end of the line from the mouse, passes unnoticed. Each click tried should have to put the caret between characters and at the stop nearest the click, and clicks exactly on the carets should be tried too.

The click loop in `check_caret_and_clicks` steps x from -3 to `whole + 3` in steps of 1.5, calls `carets.index_at(x)`, and asserts that the result is at least 0 and at most `text.size()`. That catches an offset outside the text and nothing else. The comment over the function says the caret stands only between the characters a user sees, yet the result of a click is never held to that. `index_at` is declared as returning the stop nearest x, and past either end of the line the stop drawn at that end, so there is a firm promise to test.

Two examples show the gap. Take "e\xCC\x81", one character of three bytes. If a click returned 1, the present assertion would pass, because 1 lies between 0 and 3, although the caret would then stand between the letter and its accent. With the stricter check, `starts[1]` is not set, so that result fails. Now take a line with stops at offsets 0, 1 and 2 whose carets stand at 0, 6 and 12. If a click at 1.5 returned 2, it passes today. With the stricter check the stop taken is 10.5 away while the nearest is 1.5 away, so it fails. The correct answer, offset 0, is 1.5 away and passes.

I put the conditions into a helper, `check_click`, because two loops need them: the existing walk along the line and a new one over `carets.stops`. The walk moves in fixed steps and can miss the exact position of a caret, where the nearest distance is 0 and a wrong choice between close neighbours shows most clearly. The helper looks the result up among the stops instead of relying on `starts` alone, since it needs that stop's position to measure the distance. It bounds the offset by `starts.size()`, which is one more than the text's size, so the range accepted is the same as before.

Where runs of two directions meet, a stop has a second caret at `weak_x`. The declaration says "nearest x" without saying whether the second caret counts. I therefore measure the stop taken by the nearer of its two carets and compare that with the smallest distance from any stop's `x`. This holds under either reading and still rejects a stop that is far away from the click on both counts. The allowance of 0.01 points matches the one used for carets in the same function. Stops that share one position are equally near, so any of them is accepted. An empty text should have a single stop at 0, and every click must then return it.

A fatal assertion inside the helper leaves only the helper, so both loops check `HasFailure()` after each click and return. Otherwise one broken text would repeat its failure for click after click. Each click now scans all the stops, which makes the work grow with the line's width times its number of characters; for lines of this kind that is probably small beside the layout itself.

@@ -184,6 +184,25 @@
     return std::fabs(c.left - x) < 0.01f || std::fabs(c.right - x) < 0.01f;
 }
 
+// A click at x puts the caret on one of the line's stops, never inside a
+// character, and on the nearest: no stop's caret is nearer to x than the
+// stop taken is by the nearer of its two carets.
+void check_click(const OGL_line_carets& carets, const std::vector<char>& starts, float x)
+{
+    const int at = carets.index_at(x);
+    ASSERT_TRUE(at >= 0 && static_cast<size_t>(at) < starts.size()) << "a click at " << x;
+    EXPECT_TRUE(starts[static_cast<size_t>(at)]) << "a click at " << x << " goes inside a character at " << at;
+    const OGL_caret_stop* taken = nullptr;
+    float nearest = INFINITY;
+    for (const OGL_caret_stop& stop : carets.stops) {
+        if (stop.at == at) taken = &stop;
+        nearest = std::fmin(nearest, std::fabs(stop.x - x));
+    }
+    ASSERT_NE(taken, nullptr) << "a click at " << x << " goes to " << at << ", which is no caret stop";
+    const float reach = std::fmin(std::fabs(taken->x - x), std::fabs(taken->weak_x - x));
+    EXPECT_LE(reach, nearest + 0.01f) << "a click at " << x << " goes to " << at << ", not to the nearest stop";
+}
+
 // The caret at every byte and a click at every point stay on the line, and
 // the caret stands only between the characters a user sees, each stop once
 // and in the text's order.  The characters either side of a stop (those
@@ -244,8 +263,13 @@
         }
     }
     for (float x = -3; x <= whole + 3; x += 1.5f) {
-        const int at = carets.index_at(x);
-        ASSERT_TRUE(at >= 0 && static_cast<size_t>(at) <= text.size()) << "a click at " << x;
+        check_click(carets, starts, x);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The steps above may pass over a caret: a click on each one itself.
+    for (const OGL_caret_stop& stop : carets.stops) {
+        check_click(carets, starts, stop.x);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
